The Alembic export tests never check an unusual layer step. The failure cases each pass the same fixed layer step of 0.1, so nothing shows that a NaN or infinite one is refused, although the export's header promises that. The same header rules out no finite step, yet neither zero nor a negative value is tried. Please cover both sides: a non-finite layer step must fail, mention the problem and keep the previous file, while zero and a negative step must export with the matching heights and leave the other two coordinates as posed.

The failure test builds a table of `badCase` entries and runs each through one `exportAlembic` call. An entry can choose the document, the gap and the scale, but the call passes a literal 0.1f as the layer step. The table therefore has no way to express a bad layer step, and an export that forgot to check that argument would pass every entry. The scale already has its NaN entry, so the two float arguments are treated unequally.

The header of `exportAlembic` names "a scale or layer step that is not finite" among the values that make it return false with the previous file kept. It also defines a point's height as the layer step times the position of the point's region in the region list. By that contract zero and negative steps are ordinary input. Those are the two boundaries I want to pin down: what is refused and what has to stay accepted.

For the refusals I give `badCase` a `layerStep` member beside `scale` and pass `c.layerStep` in the call. A separate test for the layer step would have to repeat the "previous" file, the error capture and the byte comparison that the loop already does. The existing entries state 0.1f explicitly, so each of them makes the same call as before. Under the present lines the "scale NaN" entry calls the export with gap 1, scale NaN and step 0.1. The new "layer step NaN" entry calls it with gap 1, scale 1 and step NaN, so the layer step is the one thing wrong.

I add infinity as well as NaN because a check can catch one and miss the other: a comparison of a value with itself detects NaN but accepts infinity. The expected fragment for both new entries is just "finite". The scale entry expects "must be finite", and the layer step probably shares that wording, but the contract does not fix the sentence. The shorter fragment still ties the failure to the right kind of problem, and the scale entry keeps its stricter text.

For the accepted values I add a test of its own, because the failure loop expects false and the assertions have nothing in common. It uses `layeredCharacter()`, whose "cover" region claims point 3, so the four points lie 0, 0, 1 and 2 regions above the first. With a step of -0.5 the heights must be 0, 0, -0.5 and -1. With a step of 0 they must all be 0. An export that took the absolute value would give 0.5 and 1 for the last two points, and one that replaced zero with a default would lift them off the plane. Both mistakes would now show.

The test also compares the first and third coordinates with `posedPoints` at frame 0. At scale 1 these are the posed x and y directly. For point 2, which rests at (15, 1), the file should hold (15, -0.5, 1) with the negative step and (15, 0, 1) with zero. This catches a layer step that leaks into another axis. A gap of 20 goes beyond the end of "wave" at frame 10, so there is one sample to read, and I assert that count before I read it.

Both steps run over the same output path, so the second export replaces the first one's file. The `archive` is local to the loop body and is read afresh each time, so no value from the zero step can satisfy the negative one. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, which matters because -0.5 times 0 gives negative zero for the first two points. I leave the mesh's stored bounds out of this test, since its subject is where the points go.

The comment at the top of the file lists what the other tests cover, so it should mention layer steps too. No change to the export should be needed. If one of these cases failed, the export would be departing from its own header, and that would have to be mended there rather than by loosening the test.

@@ -3,8 +3,8 @@
  * compares the contents with poses from the runtime player. A test first writes its document
  * through the fixture, which also sets the two paths the export is given. Expected positions come
  * from a separate posing of the same clip and frame, so a mistake in the export's own frame loop
- * cannot hide in the expectation. Other tests cover frame choice, sample times and failures, where
- * the earlier output file has to survive.
+ * cannot hide in the expectation. Other tests cover frame choice, sample times, layer steps of
+ * zero and below, and failures, where the earlier output file has to survive.
  */
 #include <cmath>
 #include <limits>
@@ -217,6 +217,31 @@
     EXPECT_NE(late.timeSampling, wave.timeSampling);
 }
 
+TEST_F(exportFixture, ALayerStepOfZeroOrBelowIsUsedAsGiven)
+{
+    const json doc = layeredCharacter();
+    writeCharacter(doc);
+    const std::vector<float> posed = posedPoints(doc, "wave", 0.0f);
+    // How many regions each point lies above the first: "body" twice, then "hand" and "cover".
+    const std::vector<float> regionsUp{0.0f, 0.0f, 1.0f, 2.0f};
+    // Zero puts every region in one plane; a negative step stacks the later ones downwards.
+    for (const float layerStep : {0.0f, -0.5f}) {
+        SCOPED_TRACE("layer step " + std::to_string(layerStep));
+        // A gap of 20 goes past the end of "wave", which leaves its first frame alone.
+        ASSERT_TRUE(exportAlembic(jsonPath, abcPath, 20, 1.0f, layerStep));
+        const abccheck::archive scene(abcPath);
+        const abccheck::property& positions = scene.top["wave_global_xform_"]["wave"].properties[".geom"]["P"];
+        ASSERT_EQ(positions.samples, 1u);
+        const std::vector<float> p = scene.values<float>(positions, 0);
+        ASSERT_EQ(p.size(), 12u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(p[3 * k], posed[3 * k]) << "point " << k;
+            EXPECT_FLOAT_EQ(p[3 * k + 1], regionsUp[k] * layerStep) << "point " << k;
+            EXPECT_FLOAT_EQ(p[3 * k + 2], posed[3 * k + 1]) << "point " << k;
+        }
+    }
+}
+
 TEST_F(exportFixture, BadInputOrAFailedWriteKeepsThePreviousFileAndSaysWhy)
 {
     json slashed = character();
@@ -236,15 +261,19 @@
         json doc;
         int gap;
         float scale;
+        float layerStep;
         std::string expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<badCase> cases{
-        {"gap 0", character(), 0, 1.0f, "gap step 0 is below 1"},
-        {"scale NaN", character(), 1, nan, "must be finite"},
-        {"clip with a slash", slashed, 1, 1.0f, "\"walk/left\" cannot name an object"},
-        {"a triangle short of a corner", brokenTriangle, 1, 1.0f, "7 triangle corners"},
-        {"no mesh", noMesh, 1, 1.0f, "mesh"},
+        {"gap 0", character(), 0, 1.0f, 0.1f, "gap step 0 is below 1"},
+        {"scale NaN", character(), 1, nan, 0.1f, "must be finite"},
+        {"layer step NaN", character(), 1, 1.0f, nan, "finite"},
+        {"layer step infinity", character(), 1, 1.0f, infinity, "finite"},
+        {"clip with a slash", slashed, 1, 1.0f, 0.1f, "\"walk/left\" cannot name an object"},
+        {"a triangle short of a corner", brokenTriangle, 1, 1.0f, 0.1f, "7 triangle corners"},
+        {"no mesh", noMesh, 1, 1.0f, 0.1f, "mesh"},
     };
     for (const badCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +282,7 @@
         // the file before noticing the bad input, the byte comparison below would catch it.
         ASSERT_TRUE(writeStringToFile(abcPath, "previous"));
         tvk::test::captureErrorReports();
-        EXPECT_FALSE(exportAlembic(jsonPath, abcPath, c.gap, c.scale, 0.1f));
+        EXPECT_FALSE(exportAlembic(jsonPath, abcPath, c.gap, c.scale, c.layerStep));
         const std::string message = tvk::test::takeErrorReports();
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(tvk::test::fileBytes(abcPath), "previous");
